On the document pages, the carrier's code edit and its combo can end up disagreeing, so a document may keep a carrier other than the one its code shows. Typing the code of a carrier stored since the list was filled completes the code but leaves the previous carrier selected. Emptying the code keeps the old carrier, or brings in the first one. Choosing a carrier whose code cannot be read again blanks the code. A carrier found by typing should be listed and selected, with the show button available; an empty code should mean no carrier, with that button off; a chosen carrier should keep its listed code.

The field has one promise to keep: the code edit and the combo name the same carrier. The pages ask the field for `Selected()`, which comes from the combo alone, so whenever the two controls disagree it is the combo's carrier that the page gets, whatever the edit says. I look at the two handlers, `OnCodeTyped` and `OnSelected`, for the paths where one control moves and the other does not.

The first path is in `OnCodeTyped`. It queries `Fornitori` directly, writes the completed code into the edit, and only then calls `Find(id)` to look for the item. The combo was filled earlier, so a carrier stored since then matches the query but has no item. The present lines accept this: with a negative index the selection stays as it was. The edit then shows the new carrier's code while the combo still holds the previous one.

Take a combo with the empty item 0, `AB12` with id 7 at index 1 and `CD34` with id 9 at index 2, and suppose that another workstation stores `EF56` with id 12. With `AB12` selected, the user types `E`. Today the edit becomes `EF56`, `Find(12)` gives -1, the selection stays at 1, and the page reads id 7. With the new lines the carrier is appended at index 3 and selected, so the page reads id 12.

The second path is the empty edit. `LikePattern` appends `%` to whatever is typed, so an empty text becomes the bare pattern `%`, which matches every carrier code of the company. If the user cuts the whole code with no delete key held, the query returns the first carrier by `Codice`. In the example, clearing `CD34` this way writes `AB12` into the edit and selects index 1, although the user asked for no carrier.

If the user empties the edit with Backspace or Delete instead, the handler returns at the `IsDeleteHeld` test, before it does anything. The edit is empty and the combo keeps `CD34`, so the page still reads id 9. Both variants need the same answer: an empty code means the empty item. I therefore test for the empty text after `m_bNotify` but before `IsDeleteHeld`, because the delete keys are the usual way to empty the edit.

The delete-key test itself has to stay for texts that are not empty, since completing `AB1` back to `AB12` while Backspace is down would make the code impossible to erase. In that state I also leave the selection alone. A shortened code is usually a step towards another one, and moving the combo at each step would only make it flicker. The same holds for a typed text that matches no carrier: the handler still returns with the selection as it was, because such a text is not a clear request for no carrier in the way an empty one is.

The third weakness is the show button. `OnSelected` disables `m_openTool` when the empty item is chosen and enables it when a carrier is chosen, but `OnCodeTyped` does not touch it. A user who picks the empty item and then types `AB` gets `AB12` completed and selected with the button still disabled. The new lines enable it after a typed match and disable it after an emptied code, which is what `OnSelected` already does for the same two outcomes.

The last path is in `OnSelected`. It reads `Codice` again by id and writes the result even when the query fails or finds no row, in which case `code` is still empty. If `CD34` has been deleted elsewhere and the user picks it from the list, the edit goes blank while the combo holds id 9. The fresh read is worth keeping, because it picks up a code changed since the list was filled. When it gives no row, I call `ShowSelectedCode`, which the fifth page already uses to write the selected item's code, so the edit shows `CD34`.

For the missing carrier, the obvious alternative is to call `Fill(id)` from the typing handler, which would also keep the order by `RagSoc` and `Nome`. I decide against it because it reads every carrier again in response to a key press, and because a failure of that second read would leave the combo without its carriers. The typed query has already found the row, so asking it for `RagSoc` and `Nome` as well gives all that an item needs. The cost is that the new item stands last, out of order, until the next `Fill`.

Appending one item has to do exactly what the loop in `Fill` does: build the text, with or without `Nome`, attach the id as item data, and push the code onto `m_codes` so that both share one index. If two copies of this drifted apart, later items would get the wrong codes. I move the reading of the four columns and the appending into two file-local functions that both places use. The appending one takes the combo and the vector as arguments, so the class declaration does not change. `Fill` keeps its query and its row order, and its items get the same texts.

Both handlers must go on ignoring changes that the field makes itself. `WriteCode` guards its own write, and the guard that covers the change of selection in `OnCodeTyped` stays in place, now also around the append. The branch for the empty text has its own `CHandlersOff` around `SetSelection(0)`. It does not write to the edit, which is already empty.

One toolkit detail deserves a thought. Typing over a fully selected code may reach the handler as two changes, first an empty text and then the new character; I have not checked whether it does here. If so, the first change selects the empty item and disables the button, and the second selects the match and enables the button again. The end state is right in either case, whereas today the intermediate empty text would be completed to the first carrier.

On the callers' side, the fourth and fifth pages call `OnSelected` and `OnCodeTyped` without arguments and take no result, so they compile and run as before. What their users notice is the extra item at the end of the list, the empty item after clearing the code, the button that follows typing, and the code that no longer vanishes when it cannot be read again. The comment at the top of the file describes typing as a mere lookup and selection, so it has to mention the listing, the empty code and the button.

A test should fill the list, insert a carrier afterwards, type its first letter, and check the completed code, `Selected()` and the button's state; a second match of the same carrier should add no further item. It should empty the edit both with and without a held delete key and expect id 0, an empty text and a disabled button. It should choose the empty item, type a listed code and expect the button enabled. Finally, it should delete a listed carrier's row, select its item and expect the listed code in the edit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a code edit and a combo of carriers in step. Filling loads the company's carriers into the
  * combo and their codes into a vector with the same indexes; choosing an item writes its code, and
- * typing a code looks up the best match and selects it. Both handlers return at once while the
- * shared flag m_bNotify is off, so writes made here are not taken for the user's input. Attach has
- * to run first, as the control pointers start out null.
+ * typing a code looks up the best match and selects it, listing it first when it was stored after
+ * the last filling. An emptied code selects the empty item, and the show button follows what was
+ * chosen or typed. Both handlers return at once while the shared flag m_bNotify is off, so writes
+ * made here are not taken for the user's input. Attach has to run first, as the control pointers
+ * start out null.
  */
 #include "docpages/CarrierField.h"
 
@@ -18,6 +20,38 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A row of the two queries that list carriers: both select these four columns in this order.
+struct CarrierRow {
+    LONG id = 0;
+    std::wstring codice, ragSoc, nome;
+};
+
+CarrierRow ReadCarrier(shvw::CBoundQuery& query)
+{
+    CarrierRow row;
+    query.GetValue(1, row.id);
+    query.GetValue(2, row.codice);
+    query.GetValue(3, row.ragSoc);
+    query.GetValue(4, row.nome);
+    return row;
+}
+
+// Puts a carrier at the end of the list, its combo item and its code under one index, and returns
+// that index.
+int AppendCarrier(wxChoice* combo, std::vector<wxString>& codes, const CarrierRow& row)
+{
+    const wxString text = row.nome.empty() ? wxString::Format("%s (%s)", row.codice, row.ragSoc)
+                                           : wxString::Format("%s (%s %s)", row.codice, row.ragSoc, row.nome);
+    const int index = combo->Append(text);
+    SetComboItemData(combo, static_cast<unsigned>(index), row.id);
+    codes.push_back(row.codice);
+    return index;
+}
+
+} // namespace
 
 CCarrierField::CCarrierField(CDocPage& page, bool& notify, int newTool, int openTool)
     : m_page(page), m_bNotify(notify), m_newTool(newTool), m_openTool(openTool)
@@ -89,19 +123,8 @@
                         L"SELECT IDFornitore, Codice, RagSoc, Nome FROM Fornitori WHERE IDDitta = ? AND Vettore <> 0 "
                         L"AND IDFornitore > ? ORDER BY RagSoc, Nome",
                         {m_page.m_lIDDitta, LONG{0}}) == S_OK) {
-        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
-            LONG id = 0;
-            std::wstring codice, ragSoc, nome;
-            query.GetValue(1, id);
-            query.GetValue(2, codice);
-            query.GetValue(3, ragSoc);
-            query.GetValue(4, nome);
-            const wxString text = nome.empty() ? wxString::Format("%s (%s)", codice, ragSoc)
-                                               : wxString::Format("%s (%s %s)", codice, ragSoc, nome);
-            const unsigned index = m_combo->Append(text);
-            SetComboItemData(m_combo, index, id);
-            m_codes.push_back(codice);
-        }
+        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
+            AppendCarrier(m_combo, m_codes, ReadCarrier(query));
     }
     // An id that is not listed gives -1 and falls back to the empty item.
     const int selected = idVettore > 0 ? Find(idVettore) : -1;
@@ -131,43 +154,62 @@
         return;
     }
     shvw::CBoundQuery query;
-    std::wstring code;
     if (shvw::OpenBound(query, m_page.m_session, L"SELECT Codice FROM Fornitori WHERE IDFornitore = ?", {At(index)}) ==
             S_OK &&
-        query.MoveFirst() == S_OK)
+        query.MoveFirst() == S_OK) {
+        std::wstring code;
         query.GetValue(1, code);
-    WriteCode(code);
+        WriteCode(code);
+    } else {
+        // The carrier stays selected though its code cannot be read again: the code listed with it
+        // is shown, as an empty edit would mean no carrier.
+        ShowSelectedCode();
+    }
     m_page.EnableTool(m_openTool, true);
 }
 
 void CCarrierField::OnCodeTyped()
 {
+    if (!m_bNotify)
+        return;
+    const wxString typed = m_code->GetValue();
+    // An empty code means no carrier, like the empty item. It is tested before the delete keys, as
+    // they are what usually empties the edit, and before the query, whose pattern would be a bare
+    // "%" and match the first carrier of all.
+    if (typed.empty()) {
+        CHandlersOff off(m_bNotify);
+        m_combo->SetSelection(0);
+        m_page.EnableTool(m_openTool, false);
+        return;
+    }
     // Completing while a delete key is held would put back the characters just removed.
-    if (!m_bNotify || m_page.IsDeleteHeld(m_code))
-        return;
-    const wxString typed = m_code->GetValue();
+    if (m_page.IsDeleteHeld(m_code))
+        return;
     const std::wstring text = typed.ToStdWstring();
     shvw::CBoundQuery query;
     // The code typed is a prefix, "*" any run of characters; a carrier whose code is that very
     // text comes before those whose code only begins with it.
     if (shvw::OpenBound(query, m_page.m_session,
-                        L"SELECT IDFornitore, Codice FROM Fornitori WHERE IDDitta = ? AND Vettore <> 0 AND Codice LIKE ? "
-                        L"ESCAPE '\\' ORDER BY CASE WHEN Codice = ? THEN 0 ELSE 1 END, Codice",
+                        L"SELECT IDFornitore, Codice, RagSoc, Nome FROM Fornitori WHERE IDDitta = ? AND Vettore <> 0 "
+                        L"AND Codice LIKE ? ESCAPE '\\' ORDER BY CASE WHEN Codice = ? THEN 0 ELSE 1 END, Codice",
                         {m_page.m_lIDDitta, shvw::LikePattern(text), text}) != S_OK ||
         query.MoveFirst() != S_OK)
         return;
-    LONG id = 0;
-    std::wstring code;
-    query.GetValue(1, id);
-    query.GetValue(2, code);
-    WriteCode(wxString(code).Left(10), static_cast<long>(typed.length()));
+    const CarrierRow row = ReadCarrier(query);
+    WriteCode(wxString(row.codice).Left(10), static_cast<long>(typed.length()));
     // The guard inside WriteCode ended with that call; this one covers the change of selection.
     CHandlersOff off(m_bNotify);
-    const int index = Find(id);
-    // A carrier stored after the last Fill can match the query without having an item; the
-    // selection then stays as it was.
-    if (index >= 0)
-        m_combo->SetSelection(index);
+    int index = Find(row.id);
+    // A carrier stored after the last Fill can match the query without having an item. It gets one
+    // at the end of the list, out of the order by name until the next Fill: filling again here
+    // would read every carrier for one key press, and lose the list if that read failed.
+    if (index < 0) {
+        index = AppendCarrier(m_combo, m_codes, row);
+        SetComboDropWidth(m_combo);
+    }
+    m_combo->SetSelection(index);
+    // The empty item turned the show button off; a typed carrier turns it on, as a chosen one does.
+    m_page.EnableTool(m_openTool, true);
 }
 
 void CCarrierField::Refill(LONG answer)
